When a test that feeds refused or damaged project-data records fails, its output is hard to use. A changed snapshot is printed as two long escaped byte strings, a truncation failure adds only a bare length, and a fuzz failure adds only the round number. The failure output for the refused-version, truncated, implausible-count and randomly damaged cases should say where the snapshots first differ, and for the three damage cases what was done to the record and where. The test report should also show how many fuzz rounds were refused. What the tests accept must stay as strict as today.

The tests for damaged records share one pattern. They take a snapshot of the data, feed it a bad record, expect a refusal and compare the snapshot with a new one. The checks are right, but their failure output is poor. Whoever breaks the loader has to reconstruct by hand what the test already knew at that moment: which damage was applied, where it was, and what changed in the data.

The comparison is the first weakness. `EXPECT_EQ (before, Snapshot (data))` works on strings that begin with a binary record. On a mismatch googletest prints both values in full with the unprintable bytes escaped. Two such strings can differ in a single byte, and the reader has to find that byte by eye.

The second weakness is the context. The truncation loop streams `length`, so a failure ends with a number such as 200 and no hint of which part of the record the cut fell into. The final case of the implausible-count test patches the length of a retired C string to -5 and gives no context beyond the source line.

The fuzz test is the worst case. It applies one to four random edits per round and streams only `round` when a refused load has changed the data. The seed is fixed, so the round can be replayed, but only by adding print statements and running the test again. If `LoadBytes` throws, even the round number is missing, because the exception leaves the test body before anything is streamed.

For the comparison I add a predicate formatter, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `expected == actual`, so it is as strict as `EXPECT_EQ`. On failure it reports both sizes, the offset of the first difference and a short window of each string around that offset. Streaming a hint onto the existing `EXPECT_EQ` would be less work, but the two long dumps would still be printed and would bury the hint.

`BytesAround` builds the window from up to eight bytes before the position and up to eight from the position on. It writes them in hex and then as text, with a dot for each unprintable byte. I want both forms because a snapshot holds binary record bytes followed by plain text fields. Hex suits the first part, and the text column makes the second part readable.

Two small inputs show the effect. For "abc" against "abd", the formatter gives offset 2, with `61 62 [63]  abc` for the first string and `61 62 [64]  abd` for the second. For "ab" against "abc", the loop stops at the shorter length, so the offset is again 2. The first string then shows `61 62 [end]  ab`, which makes it clear that one string simply stops there. With `EXPECT_EQ` both pairs are printed whole, which is harmless at three bytes but not for a full record.

For the damage position I add `PlaceInSample`. It uses `record.Offset`, which the implausible-count test already calls for seven marks. It picks the last mark at or before the position and gives the distance from it, for example `offset 200 (rowCount + 12)` if `rowCount` lies at 188. If no mark precedes the position, the offset stands alone. It compares the offsets themselves, so it does not depend on the order in which the marks are listed.

The marks are currently written out inside the loop header of the implausible-count test. I move the same seven names into `SampleMarks` and let both the loop and `PlaceInSample` use it, because two copies of the list would drift apart. The loop still visits the same marks in the same order with the same three counts.

These marks are valid only for the version-14 sample record as it is built. That holds in the three places where I use them. Cutting a record or overwriting bytes in it does not move what lies before the cut, so an offset into a damaged copy means the same as in the intact record. A snapshot is a different matter: it begins with a freshly saved record, whose layout may not match the sample's. For that reason `SameBytes` reports only a plain offset and names no mark.

In the fuzz loop I collect a line of text for each random edit and put the collected text into a `SCOPED_TRACE` together with the round. The order of the calls to `random ()` must not change, or the fixed seed would produce different records from now on. The position is still drawn first, then the kind of damage, then the value. The value for an Int32 is still drawn only when four bytes fit. When they do not fit, the trace says that nothing was written, because an edit without effect would otherwise look like a missing line.

I also wrap the load in `ASSERT_NO_THROW`. An exception fails the test today and still does, but the failure is now raised inside the loop body, where the trace is alive, so the damage is printed with it. A hard crash of the process would still print no trace. The fixed seed remains the way to pursue that.

The fuzz run also says nothing about what it covered. A run in which nearly all rounds are refused exercises the loader quite differently from one in which many succeed. I count the refusals and pass the total to `RecordProperty`, which puts it in the test report. I do not assert a minimum, because the right number is a property of the seed and the record layout, not of correct loading.

No new test case is needed, since the loader's behaviour is not in question and the existing checks keep their conditions. What deserves care is that a passing run costs little more than before. In the truncation loop the place is built only on failure, because googletest evaluates the streamed operands only then. The fuzz loop builds its text in each of the 3000 rounds, but each round already serialises the data for a snapshot, so the extra strings are probably minor. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // corrupt records, and storage in the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -94,6 +95,72 @@
     f.retired1.clear ();
     f.retired2.clear ();
     return BuildRecord (f).Bytes ();
+}
+
+// The marked counts of the version-14 sample record and the length of its login name. The test of
+// implausible counts patches them, and PlaceInSample names positions by them.
+const char* const SampleMarks[] = {"rowCount",      "extraCount1", "retired1Count", "retired2Count",
+                                   "classRowCount", "levelCount",  "loginName"};
+
+// A position in the version-14 sample record for a failure message: its offset and the distance
+// from the last mark at or before it, as in "offset 200 (rowCount + 12)". Before the first mark the
+// offset stands alone.
+std::string PlaceInSample (const RecordBytes& record, size_t at)
+{
+    std::string nearest;
+    size_t nearestOffset = 0;
+    for (const char* mark : SampleMarks) {
+        const size_t offset = record.Offset (mark);
+        if (offset <= at && (nearest.empty () || offset > nearestOffset)) {
+            nearest = mark;
+            nearestOffset = offset;
+        }
+    }
+    const std::string place = "offset " + std::to_string (at);
+    return nearest.empty () ? place : place + " (" + nearest + " + " + std::to_string (at - nearestOffset) + ")";
+}
+
+// One byte as two hex digits.
+std::string HexByte (char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char> (value);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Up to eight bytes before a position and up to eight from it on, in hex and then as text with a
+// dot for each unprintable byte. The byte at the position stands in brackets; "[end]" takes its
+// place when the bytes stop there.
+std::string BytesAround (const std::string& bytes, size_t at)
+{
+    const size_t begin = at < 8 ? 0 : at - 8;
+    const size_t end = std::min (bytes.size (), at + 8);
+    std::string hex;
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        hex += i == at ? "[" + HexByte (bytes[i]) + "] " : HexByte (bytes[i]) + " ";
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.';
+    }
+    if (at >= bytes.size ())
+        hex += "[end] ";
+    return hex + " " + text;
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2. A failure shows the sizes and the
+// surroundings of the first difference instead of both strings in full.
+::testing::AssertionResult SameBytes (const char* expectedExpr, const char* actualExpr, const std::string& expected,
+                                      const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess ();
+    const size_t common = std::min (expected.size (), actual.size ());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure ()
+           << expectedExpr << " (" << expected.size () << " bytes) and " << actualExpr << " (" << actual.size ()
+           << " bytes) differ first at offset " << at << "\n  " << expectedExpr << ": " << BytesAround (expected, at)
+           << "\n  " << actualExpr << ": " << BytesAround (actual, at);
 }
 
 class RecordTest : public ::testing::Test {
@@ -217,7 +284,7 @@
     // nothing.
     v3.version = 3;
     EXPECT_FALSE (LoadBytes (data, BuildRecord (v3).Bytes ()));
-    EXPECT_EQ (before, Snapshot (data));
+    EXPECT_PRED_FORMAT2 (SameBytes, before, Snapshot (data));
 
     // A later version is read as 14; what follows the version-14 items is ignored.
     std::string later = BuildRecord (SampleRecord (14)).Bytes () + "future items";
@@ -237,15 +304,18 @@
 
 TEST_F (RecordTest, TruncatedRecordsAreRefusedAndChangeNothing)
 {
-    const std::string full = BuildRecord (SampleRecord (14)).Bytes ();
+    const RecordBytes record = BuildRecord (SampleRecord (14));
+    const std::string full = record.Bytes ();
     OlvanterData data = FilledData ();
     data.loginName = "before";
     const std::string before = Snapshot (data);
     // Every proper prefix, from 0 bytes up to one byte short, must be refused with the data left
     // as it was. So no field may be committed before the whole record has been read.
     for (size_t length = 0; length < full.size (); ++length) {
-        ASSERT_FALSE (LoadBytes (data, full.substr (0, length))) << length;
-        ASSERT_EQ (before, Snapshot (data)) << length;
+        ASSERT_FALSE (LoadBytes (data, full.substr (0, length)))
+            << "accepted the record of " << full.size () << " bytes cut at " << PlaceInSample (record, length);
+        ASSERT_PRED_FORMAT2 (SameBytes, before, Snapshot (data))
+            << "after the refused record cut at " << PlaceInSample (record, length);
     }
 }
 
@@ -254,25 +324,26 @@
     const RecordBytes record = BuildRecord (SampleRecord (14));
     OlvanterData data = FilledData ();
     const std::string before = Snapshot (data);
-    for (const char* mark :
-         {"rowCount", "extraCount1", "retired1Count", "retired2Count", "classRowCount", "levelCount", "loginName"}) {
+    for (const char* mark : SampleMarks) {
         // Each marked count, and the login name's text length, is patched to -1, the largest Int32
         // and one million. Every case must be refused with the data unchanged.
         for (std::int32_t count : {-1, 0x7FFFFFFF, 1000000}) {
-            SCOPED_TRACE (std::string (mark) + " " + std::to_string (count));
+            SCOPED_TRACE (std::to_string (count) + " written at " + PlaceInSample (record, record.Offset (mark)));
             std::string bytes = record.Bytes ();
             RecordBytes::PatchInt (bytes, record.Offset (mark), count);
             EXPECT_FALSE (LoadBytes (data, bytes));
-            EXPECT_EQ (before, Snapshot (data));
+            EXPECT_PRED_FORMAT2 (SameBytes, before, Snapshot (data));
         }
     }
     // The length of a retired C string.
     std::string bytes = record.Bytes ();
     // The four bytes right after the second retired count hold the first retired C string's
     // length; a negative value must be refused.
-    RecordBytes::PatchInt (bytes, record.Offset ("retired2Count") + 4, -5);
+    const size_t lengthAt = record.Offset ("retired2Count") + 4;
+    SCOPED_TRACE ("-5 written at " + PlaceInSample (record, lengthAt));
+    RecordBytes::PatchInt (bytes, lengthAt, -5);
     EXPECT_FALSE (LoadBytes (data, bytes));
-    EXPECT_EQ (before, Snapshot (data));
+    EXPECT_PRED_FORMAT2 (SameBytes, before, Snapshot (data));
 }
 
 TEST_F (RecordTest, LongRetiredCStringIsPassedOver)
@@ -290,24 +361,38 @@
 {
     // A short fuzz run over damaged records: every outcome is a clean refusal or a load.
     std::mt19937 random (20240501);
-    const std::string full = BuildRecord (SampleRecord (14)).Bytes ();
+    const RecordBytes record = BuildRecord (SampleRecord (14));
+    const std::string full = record.Bytes ();
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = full;
+        // What was done to the record, one line for each edit, shown with any failure of the round.
+        std::string damage;
         const int edits = 1 + static_cast<int> (random () % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t at = random () % bytes.size ();
+            const std::string place = PlaceInSample (record, at);
             // Three kinds of damage: overwrite one byte, cut the record at that point, or write a
             // random Int32 over four bytes when they fit.
             switch (random () % 3) {
-                case 0:
-                    bytes[at] = static_cast<char> (random ());
+                case 0: {
+                    const char value = static_cast<char> (random ());
+                    damage += "\n  byte " + HexByte (bytes[at]) + " replaced by " + HexByte (value) + " at " + place;
+                    bytes[at] = value;
                     break;
+                }
                 case 1:
+                    damage += "\n  cut at " + place;
                     bytes.resize (at);
                     break;
                 default:
-                    if (at + 4 <= bytes.size ())
-                        RecordBytes::PatchInt (bytes, at, static_cast<std::int32_t> (random ()));
+                    if (at + 4 <= bytes.size ()) {
+                        const std::int32_t value = static_cast<std::int32_t> (random ());
+                        damage += "\n  Int32 " + std::to_string (value) + " written at " + place;
+                        RecordBytes::PatchInt (bytes, at, value);
+                    } else {
+                        damage += "\n  nothing written at " + place + ": fewer than four bytes left";
+                    }
                     break;
             }
             // A cut at position 0 empties the string; stopping here keeps the next random () %
@@ -315,14 +400,21 @@
             if (bytes.empty ())
                 break;
         }
+        SCOPED_TRACE ("round " + std::to_string (round) + ":" + damage);
         OlvanterData data = FilledData ();
         const std::string before = Snapshot (data);
         // A load that succeeds may read anything; only a refusal must leave the data exactly as it
         // was.
-        if (!LoadBytes (data, bytes)) {
-            ASSERT_EQ (before, Snapshot (data)) << round;
-        }
-    }
+        bool loaded = false;
+        // An exception is caught here, while the trace with the damage is still in scope.
+        ASSERT_NO_THROW (loaded = LoadBytes (data, bytes));
+        if (!loaded) {
+            ++refused;
+            ASSERT_PRED_FORMAT2 (SameBytes, before, Snapshot (data));
+        }
+    }
+    // The test report shows how the rounds were split between refusals and loads.
+    RecordProperty ("rounds_refused", refused);
 }
 
 TEST_F (RecordTest, ResetLogOutAndAssignment)
